In the pipe command, turning the section over does nothing visible when the section was drawn already square to the path: it is only shifted to the path's start. For any section, turning over also reverses the start direction that the closing-face check receives, so an open section on a closed ring is judged against the wrong side.

Turning over should flip a square section too, and the closing check should use the path's own direction whichever way the section faces. If a working copy cannot be moved during placement, the command should end without building a body.

The pipe command places working copies of the section across the path's start and then asks for a rotation. One of the answers to that question is a keyword that turns the section over. Today that keyword moves the copies back, negates `d_`, and lets the loop call `sp_placement` again with the reversed direction. So `d_` carries two meanings: the path's start direction and the side the section faces.

The first problem is in `sp_placement` itself. It normalises `d` and tests `std::fabs(vec3_dot(&du, &normal)) > 1 - geo_angle_tolerance`. Because of the absolute value, `d` and its opposite both pass this test for a section that is already square to the path. In both cases the function only adds the shift from `base` to `p0` and returns. The user turns the section over, and the same matrix comes out.

A concrete case shows it. Take a base point at the origin, a normal of (0, 0, 1), a path that starts at (5, 0, 0) and a direction of (0, 0, 1). A section point at (1, 2, 0) goes to (6, 2, 0). After turning over, the direction is (0, 0, -1), the dot product is -1, its absolute value is still 1, and the point goes to (6, 2, 0) again. For the placed copies, the only thing that changes is the sense of a rotation typed afterwards.

The second problem follows from the negated `d_` outliving the placement. `ask_closing_and_caps` passes `&d_` to `pipe_check_open_section`, whose declaration calls that argument the start direction of the path and promises a side vector towards the ring's inside. Once the section has been turned over, the argument is no longer the path's direction, and the promise cannot hold.

With numbers: a ring in the xy plane, counter-clockwise about (0, 0, 1), starts at (10, 0, 0) with direction (0, 1, 0). The cross product of the normal and the direction is (-1, 0, 0), which points to the centre. With the direction negated it is (1, 0, 0), which points away from the ring. The rays and the end codes are then worked out for the outside, so closing faces may be offered or withheld for the wrong reason.

Both problems go away if the two meanings are kept apart. I leave `d_` as the path's own direction for the whole run and add a flag, `over_`, that the keyword toggles. A small helper, `sp_facing`, gives the direction the section faces: `d` as it stands, or its opposite when turned over. The closing check keeps taking `d_`, which is now always right, and I state that in a comment at the call so nobody hands it the facing direction later.

I considered restoring the sign of `d_` just before the closing check. That would repair the second problem only, and it would leave a member whose meaning depends on where the command stands. Dropping the absolute value in the square test is also tempting, but then a section whose normal happens to oppose the path would be rotated on first placement, where today it is only shifted. That would change the result for users who never turn anything over.

So the shortcut stays for a square section that is not turned over, and a turned-over one goes through the full alignment. The starting direction of that alignment needs care. If it started from the section's normal, a normal of (0, 0, -1) on a path along (0, 0, 1) would be aligned onto the facing direction (0, 0, -1), which is where it already points, and nothing would turn. I therefore start from the path's unit direction when the section is square. Carrying that onto its opposite is a half turn whichever way the normal points.

In the first example the aligned frame for (0, 0, 1) is the identity, and the one for (0, 0, -1) is a half turn about x, since a vertical direction gets a zero angle about z with the flag used here. The point (1, 2, 0) becomes (1, -2, 0) and lands at (6, -2, 0), up to rounding. Turning over once more clears the flag, so the shortcut applies again and the point is back at (6, 2, 0).

Sections that are not square keep their results. They start from `normal` as before, and the target is the direction or its opposite, which is what the negated `d_` supplied until now. The rotation also keeps its sense: the preview frame and `mat4_rotate_about_line` both use the facing direction, so a typed angle after turning over still goes about the opposite of the path's direction. I see no reason to change that convention here.

While reworking the loop I also want to deal with the ignored results of `pipe_move_objects`. It returns 0 when a transform failed, having still moved the other objects, and the placement loop discards that answer at all three calls. The command could then build from a section whose curves no longer belong together. A small member, `move_copies`, turns a failed move into `stop(0)`, the same exit the loop already takes when a matrix cannot be made.

I also separate the rotation question from the loop. `ask_turn` sets the reference points, the preview list and the rotate frame, asks, and returns the request's result. It returns 0 when the copies have no extents, which the loop turns into the same cancelled step as today. The two preview scopes now end as soon as the question is answered, before the copies are moved again. That should be harmless, because they exist for the prompt's preview. What is left in `place_section` is the sequence of place, ask, turn over or rotate.

The flag needs no resetting between picks. Choosing the path and the section, including going back to choose again, is finished before placement begins, and a new run starts with a new `PipeRun`. `pipe_check_open_section` and `pipe_move_objects` keep their signatures and behaviour, so the existing direct checks of the former are not affected.

A test should drive the command with a section square to the path and the turn-over keyword, once with the normal along the path and once against it, and compare the placed points with the half turn. It should also press the keyword twice and expect the plain shift. For the ring, an open section that is turned over should have its closing answer compared with a direct call that passes the path's own direction. A failing transform is harder to provoke; if the tests can replace a type's transform, the expected result is 0 with no body.

@@ -526,24 +526,33 @@
   return true;
 }
 
-// Base point to the origin, the normal turned onto the start direction, then
-// to the path's start; only moved when the section already stands square to
-// the path.
-bool sp_placement(const D_POINT& base, const D_POINT& normal, const D_POINT& d, const D_POINT& p0, MAT4* m) {
+// The direction a placed section faces: the path's start direction, or its
+// opposite when the section is turned over.
+D_POINT sp_facing(const D_POINT& d, bool over) { return over ? D_POINT{-d.x, -d.y, -d.z} : d; }
+
+// Base point to the origin, the normal turned onto the direction the section
+// faces, then to the path's start. A section that already stands square to
+// the path is only moved; turned over, it makes a half turn, whichever way
+// its normal points.
+bool sp_placement(const D_POINT& base, const D_POINT& normal, const D_POINT& d, bool over, const D_POINT& p0, MAT4* m) {
   mat4_identity(m);
   D_POINT du = d;
   if (!vec3_normalize(&du)) return false;
-  if (std::fabs(vec3_dot(&du, &normal)) > 1 - geo_angle_tolerance) {
+  const bool square = std::fabs(vec3_dot(&du, &normal)) > 1 - geo_angle_tolerance;
+  if (square && !over) {
     const D_POINT shift = sp_sub(p0, base);
     mat4_translate(m, &shift);
     return true;
   }
   const D_POINT back{-base.x, -base.y, -base.z};
   mat4_translate(m, &back);
-  if (!mat4_align_z_to_dir(m, &normal, 1)) return false;
-  MAT4 to_d, from_z;
-  mat4_identity(&to_d);
-  if (!mat4_align_z_to_dir(&to_d, &du, 1) || !mat4_invert(&to_d, &from_z)) return false;
+  // The half turn of a square section starts from the path's direction: a
+  // normal opposite to it would already face the right way and not turn.
+  const D_POINT from = square ? du : normal, to = sp_facing(du, over);
+  if (!mat4_align_z_to_dir(m, &from, 1)) return false;
+  MAT4 to_facing, from_z;
+  mat4_identity(&to_facing);
+  if (!mat4_align_z_to_dir(&to_facing, &to, 1) || !mat4_invert(&to_facing, &from_z)) return false;
   mat4_premultiply(m, &from_z);
   mat4_translate(m, &p0);
   return true;
@@ -610,6 +619,8 @@
   bool pick_path();
   Base ask_base_point();
   bool copy_section();
+  bool move_copies(const MAT4& m);
+  int ask_turn(const D_POINT& facing, double* angle);
   bool place_section();
   bool ask_closing_and_caps();
   int build();
@@ -624,7 +635,10 @@
   // Working copies take the section's place; the curves stay in the section list.
   SpCopies copies_;
   SpRedraw redraw_;
+  // The path's own start direction; turning the section over sets over_ and
+  // leaves the direction alone.
   D_POINT d_{};
+  bool over_ = false;
   std::uint8_t attrs_[2] = {0, 0};
   int closing_ = 0, caps_ = 0;
   std::int16_t ends_[2] = {0, 0};
@@ -707,46 +721,60 @@
   return true;
 }
 
-// Placement: across the path's start, turned about the start direction.
-bool PipeRun::place_section() {
+// Moves the working copies together; when one of them cannot follow, the
+// command ends rather than build from a section pulled apart.
+bool PipeRun::move_copies(const MAT4& m) {
+  return pipe_move_objects(&m, 1, &copies_.list) != 0 || stop(0);
+}
+
+// Asks the rotation of the placed copies about the direction they face: 3
+// with the angle in radians, the keyword result to turn the section over,
+// else the result that ends the command (0 when the copies have no extents).
+int PipeRun::ask_turn(const D_POINT& facing, double* angle) {
   static const std::int32_t turn_keys[] = {kSpKwTurnOver, kSpKwTurnOver2, IDLIST_END};
   static const std::int32_t turn_options[] = {kSpKwTurnOver2, IDLIST_END};
+  // The preview turns the placed copies and their box.
+  D_POINT lo, hi;
+  if (!list_extents_tr(&copies_.list, nullptr, &lo, &hi)) return 0;
+  inp_set_ref_points(&lo, &hi);
+  const XformPreviewListScope preview_list(&copies_.list);
+  inp_set_last_point(&p0_);
+  const D_POINT ahead = sp_add(p0_, facing);
+  view_slot_set(0, &p0_);
+  view_slot_set(1, &ahead);
+  xform_state.xform_base_point = p0_;
+  xform_state.xform_first_call = 1;
+  // It turns them about the direction the section faces.
+  MAT4 about_facing;
+  ucs_frame_along(&p0_, &ahead, &about_facing);
+  const XformRotateFrameScope rotate_frame(&about_facing);
+  return req_get_point_ex(1, turn_keys, turn_options, txt_load(15695), 96, nullptr, &dyn_rotate_preview, nullptr,
+                          angle);
+}
+
+// Placement: across the path's start, turned over as often as asked, then
+// turned about the direction the section faces.
+bool PipeRun::place_section() {
   const D_POINT normal{section_.plane[0], section_.plane[1], section_.plane[2]};
   for (;;) {
     MAT4 m, back;
-    if (!sp_placement(base_, normal, d_, p0_, &m) || !mat4_invert(&m, &back)) return stop(0);
-    pipe_move_objects(&m, 1, &copies_.list);
-    // The preview turns the placed copies and their box.
-    D_POINT lo, hi;
-    if (!list_extents_tr(&copies_.list, nullptr, &lo, &hi)) return stop(0);
-    inp_set_ref_points(&lo, &hi);
-    const XformPreviewListScope preview_list(&copies_.list);
-    inp_set_last_point(&p0_);
-    const D_POINT ahead = sp_add(p0_, d_);
-    view_slot_set(0, &p0_);
-    view_slot_set(1, &ahead);
-    xform_state.xform_base_point = p0_;
-    xform_state.xform_first_call = 1;
-    // The preview turns the copies about the start direction.
-    MAT4 about_d;
-    ucs_frame_along(&p0_, &ahead, &about_d);
-    const XformRotateFrameScope rotate_frame(&about_d);
+    if (!sp_placement(base_, normal, d_, over_, p0_, &m) || !mat4_invert(&m, &back)) return stop(0);
+    if (!move_copies(m)) return false;
+    const D_POINT facing = sp_facing(d_, over_);
     double angle = 0;
-    const int r = req_get_point_ex(1, turn_keys, turn_options, txt_load(15695), 96, nullptr, &dyn_rotate_preview,
-                                   nullptr, &angle);
+    const int r = ask_turn(facing, &angle);
     if (r == REQ_KEYWORD) {
-      pipe_move_objects(&back, 1, &copies_.list);
-      d_ = {-d_.x, -d_.y, -d_.z};
+      // Back to where it was drawn, to be placed facing the other way.
+      if (!move_copies(back)) return false;
+      over_ = !over_;
       continue;
     }
     if (r != 3) return stop(r);
-    if (angle != 0) {
-      MAT4 turn;
-      mat4_identity(&turn);
-      if (!mat4_rotate_about_line(&turn, &p0_, &d_, angle)) return stop(0);
-      pipe_move_objects(&turn, 1, &copies_.list);
-    }
-    return true;
+    if (angle == 0) return true;
+    MAT4 turn;
+    mat4_identity(&turn);
+    if (!mat4_rotate_about_line(&turn, &p0_, &facing, angle)) return stop(0);
+    return move_copies(turn);
   }
 }
 
@@ -756,6 +784,8 @@
   const bool path_closed = (path_flags_ & CURVE_CLOSED) != 0;
   const bool section_closed = sweep_is_closed(section_.list.first) != 0;
   if (path_closed && (path_flags_ & CURVE_FLAT) && !section_closed) {
+    // The ring's inside is found from the path's own direction, whichever way
+    // the section faces.
     const int can = pipe_check_open_section(&p0_, path_, &d_, copies_.list.first, ends_);
     if (can < 0) return stop(0);
     if (can == 1) {
